The failing-writes test claims that first-time records are retried in the background. However, every user it loads also activates again after the database recovers, so those later calls alone could leave the expected final state stored. A broken background retry could go unnoticed, and with it the loss of a new user's record.

Please also cover users who load while writes fail and then make no further call. Nothing of theirs may be stored during the fault, and their first-time record must be stored after it clears. The printed figures should include these users.

The test creates kWriteUsers users, numbered from kFirstWriteUser, and loads them while dbengine fails every write. It later clears the fault and polls until each user's stored record equals kWrites.back(). Before that poll, the same users activate, claim and activate again, and those calls are expected to succeed. The final comparison therefore looks at a state that a successful foreground call has just produced.

That leaves a gap around the background retry. Take user 30001: suppose its first-time record failed during the fault and was never tried again. The activation after recovery would probably write a newer state anyway, the last activation would reach kWrites.back(), and latest would still equal users.size(). The test checks how retries and newer writes interact, but it does not isolate the case where the retry is the only thing that can store the record. In production, that case is a new user who opens the activity during an outage and then leaves.

The direct way to isolate it is a second group of users who load during the fault and then make no further call. I number ten of them from 30101, well clear of the first group, which ends at 30040. Both groups go through the same loading step under the same fault. The activations that follow still run over users only, so the quiet group never takes part in them. Once the fault is cleared, nothing the test does can write a quiet user's record, so if it appears, the service's own retry put it there.

I considered a separate test for this, but it would start the whole platform again and repeat the fault, the loading step and the wait only to look at ten more rows. Having both groups in one run also has some value: the quiet users' retries compete with the busy users' writes, which is closer to a real recovery. The cost is a slightly larger burst of loads, 50 instead of 40, and I expect the service to take that without trouble.

Loading needs some care, because a load can be refused while writes fail. The present loop asks again for up to 10 s, and a quiet user needs the same treatment, otherwise it might never have a record to retry. Running that loop over the combined list handles this, and refusedLoads then counts refusals across both groups. A repeated load for a quiet user does no harm, since it happens before the fault is cleared. The check that nothing is stored during the fault should cover the combined list too: a quiet user's row that got through early would otherwise make the later check pass for the wrong reason.

After recovery, the two groups need the same wait with different expected records. I move the polling into a local lambda, countStored, which takes the users and the record and returns how many match, once all do or 30 s have passed. For the first group it gets kWrites.back(), so the condition and limit stay as they are. For the quiet group it gets kWrites.front(), the state of a user who has only loaded. The comparison is exact, so a missing row does not count, and neither does a row holding any other state.

The order of the two waits matters for the figures. recoveryMs should keep describing the first group, so I compute it before waiting for the quiet users. I do not derive a time for the quiet group, because its wait only begins after the other one ends and the number would mostly reflect that. I also decide against demanding a log line for each quiet user: the row may become readable slightly before the peer's output reaches its log file, and the stored row already answers the question.

With the new group in place, user 30101 loads, has no row while the fault lasts, and must have kWrites.front() stored within the wait. If the retry were broken, quietStored would stay below 10 and the test would fail with its own message, even while latest reached 40. The figures line gains quiet_users and quiet_stored next to users, which keeps its present meaning.

@@ -14,6 +14,10 @@
 
 constexpr int64_t kFirstWriteUser = 30001;
 constexpr size_t kWriteUsers = 40;
+// Users who load during the fault and then make no further call: only the
+// service's own retries can store their first-time records.
+constexpr int64_t kFirstQuietUser = 30101;
+constexpr size_t kQuietUsers = 10;
 
 using Record = std::pair<int64_t, int64_t>;  // (Schedule, Status)
 
@@ -40,18 +44,22 @@
 
 TEST_F(PlatformTest, FailedWritesAreRetriedInOrderUntilTheDatabaseTakesThem) {
   StartPlatform();
-  std::vector<int64_t> users;
+  std::vector<int64_t> users, quietUsers;
   for (size_t i = 0; i < kWriteUsers; ++i) users.push_back(kFirstWriteUser + static_cast<int64_t>(i));
+  for (size_t i = 0; i < kQuietUsers; ++i) quietUsers.push_back(kFirstQuietUser + static_cast<int64_t>(i));
+  std::vector<int64_t> everyone = users;
+  everyone.insert(everyone.end(), quietUsers.begin(), quietUsers.end());
   ASSERT_FALSE(peers_->SetFault({"dbengine", "fail-writes"}));
 
-  // Loaded, activated and completed while no write gets through. A load the
-  // failing writes took down with them (see the next test) is asked again.
+  // Everyone loads and `users` try to activate while no write gets through. A
+  // load the failing writes took down with them (see the next test) is asked
+  // again.
   int refusedLoads = 0;
-  std::vector<ServiceAnswer> loads = CallAll(kGet, users);
-  for (size_t i = 0; i < users.size(); ++i) {
+  std::vector<ServiceAnswer> loads = CallAll(kGet, everyone);
+  for (size_t i = 0; i < everyone.size(); ++i) {
     if (Loaded(loads[i])) continue;
     ++refusedLoads;
-    EXPECT_TRUE(Eventually([&] { return Loaded(Call(kGet, users[i])); }, 10s)) << "user " << users[i];
+    EXPECT_TRUE(Eventually([&] { return Loaded(Call(kGet, everyone[i])); }, 10s)) << "user " << everyone[i];
   }
   size_t refusedActivations = 0;
   for (const ServiceAnswer& a : CallAll(kActivate, users)) {
@@ -60,7 +68,7 @@
   }
   std::this_thread::sleep_for(1s);  // the writers retry meanwhile
   size_t storedDuringFault = 0;
-  for (int64_t user : users) storedDuringFault += StoredRecord(user).has_value();
+  for (int64_t user : everyone) storedDuringFault += StoredRecord(user).has_value();
   EXPECT_EQ(storedDuringFault, 0u) << "writes got through the fault";
   EXPECT_EQ(Occurrences(PeersLog(), "item_inventory.AddItems"), 0u) << "granted before the record was stored";
   const size_t failedWrites = Occurrences(PeersLog(), "dbengine.Execute failed by fault");
@@ -76,16 +84,26 @@
   for (const ServiceAnswer& a : CallAll(kClaim, users)) EXPECT_TRUE(a.ended && a.reply.Success);
   for (const ServiceAnswer& a : CallAll(kActivate, users)) EXPECT_TRUE(a.ended && a.reply.Success);
 
-  size_t latest = 0;
-  Eventually(
-      [&] {
-        latest = 0;
-        for (int64_t user : users) latest += StoredRecord(user) == kWrites.back();
-        return latest == users.size();
-      },
-      30s);
+  // How many of `owners` have `record` stored, once all of them do or 30 s have passed.
+  const auto countStored = [&](const std::vector<int64_t>& owners, const Record& record) {
+    size_t stored = 0;
+    Eventually(
+        [&] {
+          stored = 0;
+          for (int64_t user : owners) stored += StoredRecord(user) == record;
+          return stored == owners.size();
+        },
+        30s);
+    return stored;
+  };
+  const size_t latest = countStored(users, kWrites.back());
   const double recoveryMs = Millis(std::chrono::steady_clock::now() - cleared);
   EXPECT_EQ(latest, users.size()) << "users whose latest state is not stored";
+
+  // The quiet users have made no call since the fault was cleared: their
+  // first-time records are stored by the background retries alone.
+  const size_t quietStored = countStored(quietUsers, kWrites.front());
+  EXPECT_EQ(quietStored, quietUsers.size()) << "quiet users whose first-time record is not stored";
 
   // Stored in order: each user's writes follow kWrites, skipping states that a newer one replaced.
   const auto writes = storedWrites(PeersLog());
@@ -103,7 +121,8 @@
     }
   }
 
-  Figures("failing-writes")("users", users.size())("refused_loads", refusedLoads)(
+  Figures("failing-writes")("users", users.size())("quiet_users", quietUsers.size())("quiet_stored", quietStored)(
+      "refused_loads", refusedLoads)(
       "refused_activations", refusedActivations)("failed_writes", failedWrites)(
       "stored_writes", storedCount)("stored_during_fault", storedDuringFault)("latest_stored", latest)("recovery_ms",
                                                                                                        recoveryMs)
